The handle table tests file each stub right after it is made, through the fixture's one helper, so the filing order always follows the order of the stubs in the store. `AcDbHandleTable::insert` takes any stub number, and that freedom goes largely untested. The refill after `clear()` files a single stub.

Let the fixture make a stub without filing it. Cover stubs filed in reverse order, stubs left unfiled until later, and a cleared table refilled to its former size with stubs it held before. Mistaken stub numbers would hand out ids of the wrong object.

The fixture `Filed` has one helper, `file`, which allocates a stub, sets its handle and immediately calls `table.insert(stubs.size() - 1)`. A test that uses it always files the newest stub, so on a fresh table the first entry is stub 0, the second is stub 1, and so on. The number of a stub and its place in the filing order are the same value. `insert` promises more than that: it files whichever stub number it is given, under that stub's handle.

That coincidence can hide a mistake. Suppose the table recorded its own entry count instead of the index passed to `insert`. With `file(1)` and then `file(2)` on a fresh table, the index and the count are 0 and 0, then 1 and 1, so both versions store the same thing. The clear test does separate them once, because `file(500)` after `clear()` files stub 1000 into an empty table. That is a single entry, however, so it says nothing about such numbers being carried through a growth.

What I need is a way to make a stub and file it later. I split `file` into two steps: `make` allocates the stub, sets the handle and returns the stub's number, and `file` calls `make`, inserts that number and returns the stub at it. Existing callers of `file` still get the pointer to the stub just allocated, because `stubs.at(index)` refers to the last stub. The alternative is a flag on `file` that suppresses the insert, but then the caller would have to work out the number again, and a function called `file` would sometimes not file.

The first new case makes 5000 stubs with handles 1 to 5000 and files them from the last to the first. The first insert therefore passes 4999 for handle 5000, and `find(5000)` must return the stub at 4999. A table that used its entry count would look at stub 0, whose handle is 1, and the check would fail at once. The store keeps stubs in chunks of 4096, so 5000 of them also span two chunks. Each handle is checked as absent just before it is filed and as present just after, and a final pass checks all of them again once the table has finished growing.

The second case leaves gaps. It makes 2000 stubs and files those with odd handles, so 1000 are in the table and 1000 exist only in the store. `contains(1)` must be true and `contains(2)` false, although stub 1 already carries handle 2. This matters because a table that rebuilt itself by walking the store, rather than its own entries, would pick up stubs nobody filed. Filing the even handles afterwards must then make every handle resolve to its own stub.

The clear test says in its name that the table fills again, yet it files only handle 500 and then checks that 501 is absent. I keep both checks and continue from there. The 1000 earlier stubs are still in the store, so I file them again by number, except the old stub for 500, since `insert` requires a handle that is not filed yet. The table must then hold 1000 entries, with 500 naming the new stub `again` and the other handles naming their old stubs.

`contains` is a thin wrapper over `find`, and the new cases use it where only presence matters. The empty table case therefore checks it as well, next to the `find` and `slotCount` expectations, so that its answer on a table without slots is pinned down before other tests rely on it.

I avoid asserting exact slot counts in the new cases, because they are about which stub is found and not how large the table becomes. The expectations follow from the documented contract of `insert`, `find` and `clear`, so they should hold for the table as it stands. Filing the same handle twice stays out, since the contract forbids it and defines no result.

@@ -13,11 +13,15 @@
 struct Filed {
     AcDbStubStore stubs;
     AcDbHandleTable table{stubs};
+    // Makes a stub without filing it; returns its number in the store.
+    size_t make(uint64_t handle) {
+        stubs.allocate()->handle = handle;
+        return stubs.size() - 1;
+    }
     AcDbStub* file(uint64_t handle) {
-        AcDbStub* stub = stubs.allocate();
-        stub->handle = handle;
-        table.insert(stubs.size() - 1);
-        return stub;
+        const size_t index = make(handle);
+        table.insert(index);
+        return &stubs.at(index);
     }
 };
 
@@ -25,6 +29,7 @@
     Filed f;
     EXPECT_EQ(f.table.find(1), nullptr);
     EXPECT_EQ(f.table.find(0), nullptr);
+    EXPECT_FALSE(f.table.contains(1));
     EXPECT_EQ(f.table.slotCount(), 0u);
 }
 
@@ -74,6 +79,34 @@
     }
 }
 
+// The table keeps the stub numbers it is given, not the order of filing.
+TEST(HandleTable, StubsFiledInReverseOrderAreFoundUnderTheirOwnHandles) {
+    Filed f;
+    constexpr uint64_t kCount = 5000; // more than one chunk of the store
+    for (uint64_t h = 1; h <= kCount; ++h) f.make(h);
+    EXPECT_EQ(f.table.size(), 0u);
+    for (uint64_t h = kCount; h >= 1; --h) {
+        ASSERT_FALSE(f.table.contains(h)) << h;
+        f.table.insert(h - 1);
+        ASSERT_EQ(f.table.find(h), &f.stubs.at(h - 1)) << h;
+    }
+    EXPECT_EQ(f.table.size(), kCount);
+    for (uint64_t h = 1; h <= kCount; ++h) ASSERT_EQ(f.table.find(h), &f.stubs.at(h - 1)) << h;
+}
+
+// A stub in the store is not found before it is filed, however often the
+// table grows around it.
+TEST(HandleTable, StubsLeftUnfiledAreNotFoundUntilTheyAreFiled) {
+    Filed f;
+    for (uint64_t h = 1; h <= 2000; ++h) f.make(h);
+    for (uint64_t h = 1; h <= 2000; h += 2) f.table.insert(h - 1);
+    EXPECT_EQ(f.table.size(), 1000u);
+    for (uint64_t h = 1; h <= 2000; ++h) ASSERT_EQ(f.table.contains(h), h % 2 == 1) << h;
+    for (uint64_t h = 2; h <= 2000; h += 2) f.table.insert(h - 1);
+    EXPECT_EQ(f.table.size(), 2000u);
+    for (uint64_t h = 1; h <= 2000; ++h) ASSERT_EQ(f.table.find(h), &f.stubs.at(h - 1)) << h;
+}
+
 TEST(HandleTable, ClearDropsEveryEntryAndTheTableFillsAgain) {
     Filed f;
     for (uint64_t h = 1; h <= 1000; ++h) f.file(h);
@@ -84,6 +117,12 @@
     AcDbStub* again = f.file(500);
     EXPECT_EQ(f.table.find(500), again);
     EXPECT_EQ(f.table.find(501), nullptr);
+    // The earlier stubs are still in the store and can be filed again.
+    for (uint64_t h = 1; h <= 1000; ++h) {
+        if (h != 500) f.table.insert(h - 1);
+    }
+    EXPECT_EQ(f.table.size(), 1000u);
+    for (uint64_t h = 1; h <= 1000; ++h) ASSERT_EQ(f.table.find(h), h == 500 ? again : &f.stubs.at(h - 1)) << h;
 }
 
 // Ids of a cleared database dangle: their handles name nothing until filed
